The main database reading benchmarks check only how many snippets a load gives back. A reading that dropped most lines of the long source file, or lost the references of the snippet that has thousands, would still pass, and its shorter time would look like an improvement. Each benchmark should confirm that the snippets, categories, source lines and both kinds of references it wrote were loaded, and should fail with an error that says which count is wrong and by how much. The counts should be reported with the results, and the checking must not be timed.

LoadMain takes a single int called expected and compares it with lists->Snippets.Count() from the last timed load. That is the only thing standing between a broken reading and a good-looking time. For a set of benchmarks that each grow one thing, the number of snippets is mostly the wrong thing to look at, because in two of the three it says nothing about what was grown.

The long source file shows this best. BM_ReadLongSourceFile passes 1, since there is one snippet however many lines its file has. Suppose a change to the reading stops after the first block of the file. At 400000 lines the load still yields one snippet, loaded is 1, expected is 1, and the benchmark reports a fine time. With the line count checked as well, losing even the last line gives the error "lines: 399999 loaded, 400000 expected".

The references benchmark has the same hole. It passes count + 1, so at 8000 it expects 8001 snippets. If the references were silently dropped, the 8001 snippets would still be there and the check would pass, although the work being measured had vanished. Under the new check that load ends with "depends: 0 loaded, 8000 expected; xrefs: 0 loaded, 8000 expected". The categories benchmark is better off, because each category brings one snippet, but it too never asks whether the categories exist or hold anything.

I therefore want a small record of counts, TContents, in place of the bare int: snippets, categories, snippets filed in the categories' own lists, source lines, and the two kinds of references. ContentsOf fills it from the loaded lists using only what TSnippetList, TCategoryList, TCategory and TSnippet already offer publicly. The totals run over the whole database, so no benchmark has to say which snippet is the interesting one.

I consider passing each benchmark a callback that inspects its own snippet, for example one that finds Hub and counts its Depends. That would check less for more code, and each new benchmark would again have to remember to do it. With one record, every benchmark is checked for everything, including things that should be absent: a stray reference in the long source benchmark is a difference too, because zero is expected there.

The next question is where to count. Inside the loop, between the pause and the release of the lists, every load could be inspected without its time being recorded. However, walking a text of 400000 lines just before the next timed load changes what is in the processor's caches, and I do not want the check to move the numbers it protects. LoadMain already makes one untimed load to warm the file caches, and that load reads the same files with the same loader, so it is the natural one to count.

The lists of that load are a temporary in the call to ContentsOf, so they are freed at the end of that statement, before the loop begins. Only the six integers survive. The timed loop itself stays as it is, and so does the comparison of the snippet count of the last timed load after it, which still guards against a later load going wrong in that respect.

When the counts differ, LoadMain calls SkipWithError and returns before timing anything. There is no point in measuring a reading that is known to be incomplete. A caller notices one difference here: a wrong snippet count is now normally caught at this earlier point, with the new text that gives both numbers, rather than with "not every snippet was loaded". I pass the text as a C string, as the present call does, and the library probably keeps its own copy of it, which I should confirm because the local string ends with the block.

Differences lists every count that is wrong rather than just the first. The counts fail together in telling ways: lost snippets also lower the filed and line counts, while lost references alone leave those untouched. A table, cCounts, pairs each name with a member of TContents, and both the error text and the counters walk it. A count put in that table is thus compared and reported together.

Counting lines needs some care at the end of the text. The long file is written with a lone LF after each line, and TSnippet promises that line breaks in SourceCode are always CR LF, so LineCount counts CR LF pairs. That also pins the conversion: a text left with lone LFs would count as a single line. If the text does not end with a break, its last line is still counted, so the check does not depend on whether the final break is kept, which is not its business.

The expected numbers come from the size each benchmark is given, not from the files or from the loader. GeneratedContents turns a number of categories, snippets and references into a TContents, and takes the lines per snippet from the same Source function that generates the text. That text has 9 lines whatever the name, so the references benchmark at 8000 expects 8001 times 9, which is 72009 lines. Snippets sharing one source file each hold its text, so the multiplication is right for them as well.

The long source benchmark is the exception, because its file is not made by Source. It starts from GeneratedContents(1, 1, 0) and replaces SourceLines with its own number of lines. I prefer that visible override to another parameter that the other two benchmarks would have to fill in.

The results gain counters. Today only "snippets" is set; now "categories", "filed", "lines", "depends" and "xrefs" appear beside it, taken from the counted load. The "snippets" counter keeps its name and, in a run that passes, its value. Anything that reads the output by column position would see more columns, while reading by name is unaffected. The label with the goal for 4n stays.

The benchmarks are their own test here, so what matters is that each of them passes at both sizes with the program as it stands and that the counters show n and 4n for the thing being grown. To see the check bite, it is enough to change one expected number by one locally and look for the matching name in the error. The cost is one extra walk over the loaded database each time a benchmark function is entered, which is small next to the load that precedes it and falls outside the timed part.

@@ -1,6 +1,7 @@
 // How the main database's reading grows with the size of one thing at a time: one long source
 // file, many categories, one snippet with many references. Each is measured at n and 4n; a
-// reading that grows linearly takes about four times as long at 4n.
+// reading that grows linearly takes about four times as long at 4n. What a load gives back is
+// counted before any load is timed: a reading that lost part of what grows would only look fast.
 #include "BenchDB.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,73 @@
     TSnippetListEx Snippets{true};
     TCategoryListEx Categories{true};
 };
+
+// How much a database holds, added up over all its categories and snippets.
+struct TContents
+{
+    int Snippets = 0;
+    int Categories = 0;
+    int Filed = 0; // snippets in the categories' own lists
+    int SourceLines = 0;
+    int Depends = 0;
+    int XRefs = 0;
+};
+
+// One of the counts, with its name in the benchmark's counters and errors.
+struct TCount
+{
+    const char* Name;
+    int TContents::*Value;
+};
+
+constexpr TCount cCounts[] = {
+    {"snippets", &TContents::Snippets},
+    {"categories", &TContents::Categories},
+    {"filed", &TContents::Filed},
+    {"lines", &TContents::SourceLines},
+    {"depends", &TContents::Depends},
+    {"xrefs", &TContents::XRefs},
+};
+
+// The lines of a snippet's source code, whose line breaks are CR LF; the last line counts
+// whether or not a break ends it.
+int LineCount(const QString& source)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const int breaks = int(source.count(lineBreak));
+    return source.isEmpty() || source.endsWith(lineBreak) ? breaks : breaks + 1;
+}
+
+TContents ContentsOf(const TLists& lists)
+{
+    TContents contents;
+    contents.Snippets = lists.Snippets.Count();
+    contents.Categories = lists.Categories.Count();
+    for (const TCategory* cat : lists.Categories)
+        contents.Filed += cat->Snippets()->Count();
+    for (int i = 0; i < contents.Snippets; ++i) {
+        const TSnippet* snippet = lists.Snippets.Items(i);
+        contents.SourceLines += LineCount(snippet->SourceCode());
+        contents.Depends += snippet->Depends()->Count();
+        contents.XRefs += snippet->XRef()->Count();
+    }
+    return contents;
+}
+
+// Every count that is not the expected one, as the text of an error; empty when all are.
+std::string Differences(const TContents& loaded, const TContents& expected)
+{
+    std::string text;
+    for (const TCount& count : cCounts) {
+        if (loaded.*count.Value == expected.*count.Value)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(count.Name) + ": " + std::to_string(loaded.*count.Value) +
+                " loaded, " + std::to_string(expected.*count.Value) + " expected";
+    }
+    return text;
+}
 
 QByteArray SnippetSection(const QString& name, const QString& refs, const QString& sourceFile)
 {
@@ -59,6 +127,20 @@
     WriteFile(QDir(dir).filePath("categories.ini"), master);
 }
 
+// What a database written by WriteMainDB holds, given how many categories, snippets and
+// references (each both a Depends and a SeeAlso) it was written with.
+TContents GeneratedContents(int categories, int snippets, int refs)
+{
+    TContents contents;
+    contents.Snippets = snippets;
+    contents.Categories = categories;
+    contents.Filed = snippets;
+    contents.SourceLines = snippets * LineCount(Source(MainName(0), 0));
+    contents.Depends = refs;
+    contents.XRefs = refs;
+    return contents;
+}
+
 // The main database folder made by Write for that benchmark and size, made once and kept for the
 // whole run: the runs of the two sizes take turns, and remaking the files each turn would leave
 // them being written back while the next turn is timed.
@@ -81,7 +163,8 @@
     return slot->Dir;
 }
 
-void LoadMain(benchmark::State& state, const QString& dir, int expected)
+// Times the loading of the main database in Dir, once a load has given the expected contents.
+void LoadMain(benchmark::State& state, const QString& dir, const TContents& expected)
 {
     const auto factory = std::make_shared<TDBDataItemFactory>();
     auto load = [&] {
@@ -93,7 +176,13 @@
     // Timed from the second load on, with the files' pages and directory entries cached, as
     // they are for a user who opens the program again: the first load after the files were
     // made also pays for filling those caches, which is not the reading's own work.
-    load();
+    // That first load is also the one counted, so that the counting disturbs no timed load.
+    const TContents contents = ContentsOf(*load());
+    const std::string differences = Differences(contents, expected);
+    if (!differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
+    }
     int loaded = 0;
     for (auto _ : state) {
         auto lists = load();
@@ -102,14 +191,15 @@
         lists.reset();
         state.ResumeTiming();
     }
-    if (loaded != expected)
+    if (loaded != expected.Snippets)
         state.SkipWithError("not every snippet was loaded");
-    state.counters["snippets"] = loaded;
+    for (const TCount& count : cCounts)
+        state.counters[count.Name] = contents.*count.Value;
     state.SetLabel("goal: 4n at most 4.4 x n");
 }
 
 // One snippet whose source file has n lines, each ending in a lone LF (converted to CR LF as
-// the snippet is made), and a category file of n comment lines.
+// the snippet is made, and counted as such), and a category file of n comment lines.
 void BM_ReadLongSourceFile(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -125,7 +215,9 @@
         WriteFile(QDir(dir).filePath("long.ini"),
                   comments + SnippetSection("Long", QString(), "Long.dat"));
     });
-    LoadMain(state, dir, 1);
+    TContents expected = GeneratedContents(1, 1, 0);
+    expected.SourceLines = lines; // the long file took the place of the generated one
+    LoadMain(state, dir, expected);
 }
 BENCHMARK(BM_ReadLongSourceFile)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +231,7 @@
             cats.append({QStringLiteral("cat%1").arg(i), {{MainName(i), QString()}}, true});
         WriteMainDB(dir, cats);
     });
-    LoadMain(state, dir, count);
+    LoadMain(state, dir, GeneratedContents(count, count, 0));
 }
 BENCHMARK(BM_ReadManyCategories)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +249,7 @@
             cat.Snippets.append({ref, QString()});
         WriteMainDB(dir, {cat});
     });
-    LoadMain(state, dir, count + 1);
+    LoadMain(state, dir, GeneratedContents(1, count + 1, count));
 }
 BENCHMARK(BM_ReadManyReferences)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 } // namespace
